Saving a zrm file builds a complete transformed copy of each mesh before its first vertex is written, so a mesh of ten million vertices needs another 120 MB just to be saved. Loading has a similar problem: a vertex that is not a number is only noticed after the whole file has been read, by which time progress may already have reached 100 percent. Saving should need only a small, fixed amount of memory for placed vertices, and loading should refuse such a file as soon as the bad vertex arrives. File contents, messages and the progress of successful operations must stay the same.

The save side first. For each mesh, writeFile calls transformVertex, which fills `placed` with the transformed copy of all its vertices, and only then writes that copy in blocks of blockSize. The blocks limit the size of a single write, but they do nothing for memory. A Vector3 is 12 bytes, so a mesh of 10,000,000 vertices costs 120,000,000 extra bytes while the untransformed array is still alive beside it.

The copy lives long enough that the present code swaps `placed` with an empty vector before the index pass to get the memory back. That is a sign that the buffer is too large. Nothing in the format asks for it: each placed vertex depends only on its own input vertex and the matrix, and the vertices go out in order. A window over the input is enough.

The load side has the same habit of finishing one thing completely before starting the next. readBlocks reads all the vertices, then all the indices, and only afterwards does a loop look for coordinates that are not finite. A file whose very first vertex is NaN is therefore read to its last index, and an index array is allocated for it, before it is refused.

This is also misleading for the caller, because progress is reported as the blocks come in. Take a file of 1000 vertices and 6000 indices, which is 24 + 12000 + 24000 = 36024 bytes, with NaN in vertex 0. Today two vertex blocks and twelve index blocks are read, the callback reaches 100, and then the file is refused. With the test done per block, the first 500 vertices are read and the file is refused there. Only the header has been counted by then, which is 0 percent, so the callback is not called at all.

For saving I choose a window of 256 blocks, which is 128000 vertices or 1,536,000 bytes. The simplest window would be a single block of 500, but that gives up the threads: placeVertices uses several threads from 100000 vertices on, and a 500-vertex window would never qualify. With 128000 per window, each full window still passes that limit, and threadsFor with the same 100000 makes the same decision.

The window must be a multiple of blockSize. Otherwise a short block would appear at the end of each window, and progress would be evaluated at different byte positions than today. With 256 whole blocks, a mesh of 128001 vertices gives 256 full blocks and one block of a single vertex, exactly the blocks that the present loop produces. The bytes are the same too, because each vertex goes through the same matrix product.

I cannot reuse transformVertex for the window, since it takes the input as a whole vector. Copying each window into a temporary vector first would work, but it adds a copy for nothing. A small local function that takes a start and a count is cleaner. transformVertex stays as it is, because it is public and other code or tests probably call it.

Both directions repeat the same pattern: move a block, check the stream, add the bytes, report progress. The vertex pass and the index pass of writeFile each have their own version of it, and the header has a third. I put this into one small writer class and one reader class inside the anonymous namespace, so the class interface does not change. writeFile then becomes the header, the vertices and the indices, joined by `&&`, and it stops at the first failure just as the early returns do now.

checkWritten has to be called directly after the write, because it notes errno for the message to the user. The writer keeps that order, with nothing in between. The loop conditions that also test m_fileStream become unnecessary, since each write is checked and a failure leaves the function immediately.

For a cube of 8 vertices and 12 triangles the file is 24 + 96 + 144 = 264 bytes. The present lines report 9 percent after the header, 45 after the vertices and 100 after the indices. The new lines write the same three pieces and report the same three values. When a second mesh follows, its corners are still shifted by 8, because the base grows only after the faces of the first mesh are written.

On the reading side, the vertex test becomes a check that the reader calls for each block. It has to add the block's starting position to the position within the block, otherwise the message would name the wrong vertex from the second block on. Blocks arrive in order, so the vertex named is still the first bad one in the file, and both texts stay as they are.

The indices are different, and I do not refuse those early. The present message names the largest index of the whole file, and stopping at the first bad block could name a smaller one. So I only collect the maximum while the blocks pass through and compare it at the end. This replaces the separate max_element pass over the finished array. Such a file is consequently still read to its end before it is refused, and I accept that in order to keep the message.

One detail needs care there. One or two indices after the last whole triangle belong to no face and must not count towards the maximum, because today they are cut off before max_element runs. With 1001 indices only 999 count, and the third block starts at 1000, which is already past that limit. Subtracting the start from the limit would wrap around in unsigned arithmetic, so I loop from the block's start to the smaller of the block's end and the limit, and that loop is simply empty here. The stray indices are still read, so progress for such files does not change.

A test should save a mesh of more than 128000 vertices with a matrix that is not the identity and compare the stored vertices with what transformVertex gives, especially around vertex 128000. For loading, it should put NaN into vertex 0 and into vertex 500 of a larger file, check the vertex number in the reason, and check that progress does not reach 100. A file with a stray out-of-range index after its last triangle should still load, and one with a bad index inside a triangle should still name the largest.

@@ -4,7 +4,8 @@
  * list twice and shifts the indices of later meshes. save and load wrap writeFile and readFile:
  * they open and close the stream and turn exceptions into -1. Both use the one member
  * m_fileStream, so an object handles one file at a time. Normals are not stored but computed after
- * loading.
+ * loading. Saving holds a bounded window of placed vertices, whatever the size of the meshes;
+ * loading tests each block of vertices as it arrives.
  */
 #include "zrmesh/ZRMParser.h"
 
@@ -14,13 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <type_traits>
 
 #include "PlacedMeshes.h"
 #include "ProgressTicker.h"
 #include "zrmesh/ReadReason.h"
 #include "base/FaceNormals.h"
 #include "zrmesh/MeshUtils.h"
+#include "zrmesh/Parallel.h"
 #include "zrmesh/ReadFailure.h"
 #include "zrmesh/SaveFile.h"
 
@@ -38,6 +39,13 @@
 constexpr uint64_t headerSize = sizeof(ZRMHeader);
 // Counted in items, not bytes: a block is up to this many vertices or indices.
 constexpr size_t blockSize = ZRMParser::readWriteSize;
+// Placed vertices held at a time while saving: 128000, about 1.5 MB. A multiple of blockSize, so
+// that the windows do not change where the blocks of a mesh begin and end.
+constexpr size_t windowSize = 256 * blockSize;
+// Fewer vertices than this are placed on the calling thread alone. Below windowSize, so that a
+// full window is shared between the threads.
+constexpr size_t parallelFrom = 100000;
+static_assert(parallelFrom <= windowSize, "a full window is placed in parallel");
 
 // Vertices and indices of the list; whole triangles only, since a stray
 // index would shift every later mesh.
@@ -55,135 +63,74 @@
     }
 }
 
-} // namespace
-
-bool ZRMParser::isValidFile(const std::string& path)
-{
-    if (path.size() >= 4 && MeshUtils::toUpper(path.substr(path.size() - 4)) == ".ZRM") {
+// Sends arrays to the stream block by block and tells the progress after each block.
+class BlockWriter {
+public:
+    // total is the expected size of the whole file in bytes.
+    BlockWriter(std::ostream& stream, ProgressCallback callback, void* user, double total)
+        : m_stream(stream), m_progress(callback, user, 0.0), m_total(total)
+    {
+    }
+
+    // False at the first block that cannot be written; the blocks after it are not tried.
+    template <class Item>
+    bool write(const Item* items, size_t count)
+    {
+        for (size_t first = 0; first < count; first += blockSize) {
+            const size_t n = std::min(blockSize, count - first);
+            m_stream.write(reinterpret_cast<const char*>(items + first),
+                           static_cast<std::streamsize>(n * sizeof(Item)));
+            // Directly after the write, since it notes errno.
+            if (!checkWritten(m_stream)) {
+                return false;
+            }
+            m_written += static_cast<double>(n * sizeof(Item));
+            m_progress.reach(m_written, m_total);
+        }
         return true;
     }
-    std::printf("File (%s) Is Not ZRM!\n", path.c_str());
-    return false;
-}
-
-// Narrows the totals to 32 bits without a test, so writeFile checks their range first. Zeroing the
-// whole struct also supplies the zero byte behind the text that readFile compares.
-void ZRMParser::makeHeader(ZRMHeader& header, const PlacedMeshList& meshes) const
-{
-    std::memset(&header, 0, sizeof header);
-    std::memcpy(header.magic, magicText, sizeof magicText - 1);
-    uint64_t vertices = 0;
-    uint64_t indices = 0;
-    countItems(meshes, vertices, indices);
-    header.vertexCount = static_cast<uint32_t>(vertices);
-    header.indexCount = static_cast<uint32_t>(indices);
-}
-
-void ZRMParser::transformVertex(std::vector<Vector3>& out, const std::vector<Vector3>& in, const Matrix4& mat)
-{
-    placeVertices(out, in, mat);
-}
-
-void ZRMParser::generateNormal(Mesh& mesh)
-{
-    computeFaceNormals(mesh.m_vertices, mesh.m_indices, mesh.m_normals);
-}
-
-// Rounds down: 2 of 3 gives 66. total must not be 0, since the quotient would then have no int
-// value.
-int ZRMParser::calcPercent(int done, int total)
-{
-    return static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
-}
-
-// Returns 0 or -1 and lets no std::exception out. The file goes through SaveFile and is committed
-// only after writeFile has succeeded; progress is finished only after that commit, so a failed
-// save does not report completion here.
-int ZRMParser::save(const std::string& path, const PlacedMeshList& meshes, ProgressCallback callback, void* user)
-{
-    if (!isValidFile(path)) {
-        std::printf("Not valid zrm file\n");
-        return -1;
-    }
-    int result = -1;
-    try {
-        SaveFile file(path);
-        if (!file.open(m_fileStream, true)) {
-            std::printf("Fail to open zrm file(%s)\n", path.c_str());
-            m_fileStream.close();
-            return -1;
-        }
-        result = writeFile(meshes, callback, user);
-        if (result == 0 && !file.commit(m_fileStream)) {
-            result = -1;
-        }
-    } catch (const std::exception&) {
-        result = -1;
-    }
-    if (m_fileStream.is_open()) {
-        m_fileStream.close();
-    }
-    if (result != 0) {
-        std::printf("Fail to write zrm file(%s)\n", path.c_str());
-        return -1;
-    }
-    ProgressTicker(callback, user, 0.0).finish();
-    return 0;
-}
-
-// The totals are checked before the first byte goes out. The transformed vertices of the whole
-// list come first, then the indices; both passes must use the same order and skip the same
-// entries, or the indices would name the wrong vertices.
-int ZRMParser::writeFile(const PlacedMeshList& meshes, ProgressCallback callback, void* user)
-{
-    uint64_t vertexTotal = 0;
-    uint64_t indexTotal = 0;
-    countItems(meshes, vertexTotal, indexTotal);
-    // The header holds 32-bit counts. The vertex limit also keeps the shifted indices within 32
-    // bits, as long as the faces name only their own mesh's vertices.
-    if (vertexTotal > UINT32_MAX || indexTotal > UINT32_MAX) {
-        std::printf("Too many vertices (%llu) or indices (%llu) for a zrm file\n",
-                    static_cast<unsigned long long>(vertexTotal), static_cast<unsigned long long>(indexTotal));
-        return -1;
-    }
-    if (!facesNameTheirVertices(meshes)) {
-        return -1;
-    }
-    ZRMHeader header;
-    makeHeader(header, meshes);
-    ProgressTicker progress(callback, user, 0.0);
-    // Expected size of the file, at 12 bytes per vertex and 4 per index: 4 vertices and 12 indices
-    // add 96 bytes to the header.
-    const double total = static_cast<double>(headerSize + 12 * vertexTotal + 4 * indexTotal);
-    double written = static_cast<double>(headerSize);
-    m_fileStream.write(reinterpret_cast<const char*>(&header), sizeof header);
-    if (!checkWritten(m_fileStream)) {
-        return -1;
-    }
-    progress.reach(written, total);
-
-    std::vector<Vector3> placed;
+
+private:
+    std::ostream& m_stream;
+    ProgressTicker m_progress;
+    double m_total;
+    double m_written = 0.0;
+};
+
+// Replaces out by the count vertices of in that begin at first, moved by the matrix.
+void placeRange(std::vector<Vector3>& out, const std::vector<Vector3>& in, size_t first, size_t count,
+                const Matrix4& mat)
+{
+    out.resize(count);
+    parallelChunks(count, threadsFor(count, parallelFrom), [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            out[i] = mat * in[first + i];
+        }
+    });
+}
+
+// The transformed vertices of the whole list, one window at a time.
+bool writeVertices(BlockWriter& writer, const PlacedMeshList& meshes)
+{
+    std::vector<Vector3> window;
     for (const PlacedMesh& pair : meshes) {
         if (!pair.first) {
             continue;
         }
-        transformVertex(placed, pair.first->m_vertices, pair.second);
-        for (size_t first = 0; first < placed.size() && m_fileStream; first += blockSize) {
-            size_t count = std::min(blockSize, placed.size() - first);
-            m_fileStream.write(reinterpret_cast<const char*>(placed.data() + first),
-                               static_cast<std::streamsize>(count * sizeof(Vector3)));
-            if (!checkWritten(m_fileStream)) {
-                return -1;
-            }
-            written += static_cast<double>(count * sizeof(Vector3));
-            progress.reach(written, total);
-        }
-    }
-    // Swapping with an empty vector gives the memory back before the index pass; clear would keep
-    // the capacity.
-    std::vector<Vector3>().swap(placed);
-
-    // Blocks of whole triangles.
+        const std::vector<Vector3>& vertices = pair.first->m_vertices;
+        for (size_t first = 0; first < vertices.size(); first += windowSize) {
+            placeRange(window, vertices, first, std::min(windowSize, vertices.size() - first), pair.second);
+            if (!writer.write(window.data(), window.size())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The indices of the whole list, in blocks of whole triangles.
+bool writeIndices(BlockWriter& writer, const PlacedMeshList& meshes)
+{
     constexpr size_t trianglesPerBlock = blockSize / 3;
     uint32_t block[3 * trianglesPerBlock];
     // Number of vertices written for the meshes before the current one. After a first mesh of 8
@@ -195,8 +142,8 @@
             continue;
         }
         const WrittenFaces faces(*pair.first, pair.second);
-        for (size_t first = 0; first < faces.size() && m_fileStream; first += trianglesPerBlock) {
-            size_t count = std::min(trianglesPerBlock, faces.size() - first);
+        for (size_t first = 0; first < faces.size(); first += trianglesPerBlock) {
+            const size_t count = std::min(trianglesPerBlock, faces.size() - first);
             for (size_t k = 0; k < count; ++k) {
                 uint32_t a, b, c;
                 faces.corners(first + k, a, b, c);
@@ -204,16 +151,161 @@
                 block[3 * k + 1] = static_cast<uint32_t>(b + base);
                 block[3 * k + 2] = static_cast<uint32_t>(c + base);
             }
-            m_fileStream.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(count * 12));
-            if (!checkWritten(m_fileStream)) {
-                return -1;
-            }
-            written += static_cast<double>(count * 12);
-            progress.reach(written, total);
+            if (!writer.write(block, 3 * count)) {
+                return false;
+            }
         }
         base += pair.first->m_vertices.size();
     }
-    return m_fileStream ? 0 : -1;
+    return true;
+}
+
+// Reads arrays straight into place, block by block, and has each block checked as it arrives.
+class BlockReader {
+public:
+    // done is what has been read before, total the size of the file, both in bytes.
+    BlockReader(std::istream& stream, const std::string& path, ProgressCallback callback, void* user, double done,
+                double total)
+        : m_stream(stream), m_path(path), m_progress(callback, user, 0.0), m_done(done), m_total(total)
+    {
+        m_progress.reach(m_done, m_total);
+    }
+
+    // Replaces items by count items of the file. check(block, first, n) sees the n items that
+    // begin at position first; when it gives false, having noted why, reading stops.
+    template <class Item, class Check>
+    bool read(std::vector<Item>& items, size_t count, Check check)
+    {
+        items.assign(count, Item());
+        for (size_t first = 0; first < count; first += blockSize) {
+            const size_t n = std::min(blockSize, count - first);
+            Item* block = items.data() + first;
+            if (!m_stream.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(n * sizeof(Item)))) {
+                std::printf("zrm file(%s) cannot be read\n", m_path.c_str());
+                noteReadFailure("The file changed or went away while it was read.");
+                return false;
+            }
+            if (!check(block, first, n)) {
+                return false;
+            }
+            m_done += static_cast<double>(n * sizeof(Item));
+            m_progress.reach(m_done, m_total);
+        }
+        return true;
+    }
+
+private:
+    std::istream& m_stream;
+    const std::string& m_path;
+    ProgressTicker m_progress;
+    double m_done;
+    double m_total;
+};
+
+} // namespace
+
+bool ZRMParser::isValidFile(const std::string& path)
+{
+    if (path.size() >= 4 && MeshUtils::toUpper(path.substr(path.size() - 4)) == ".ZRM") {
+        return true;
+    }
+    std::printf("File (%s) Is Not ZRM!\n", path.c_str());
+    return false;
+}
+
+// Narrows the totals to 32 bits without a test, so writeFile checks their range first. Zeroing the
+// whole struct also supplies the zero byte behind the text that readFile compares.
+void ZRMParser::makeHeader(ZRMHeader& header, const PlacedMeshList& meshes) const
+{
+    std::memset(&header, 0, sizeof header);
+    std::memcpy(header.magic, magicText, sizeof magicText - 1);
+    uint64_t vertices = 0;
+    uint64_t indices = 0;
+    countItems(meshes, vertices, indices);
+    header.vertexCount = static_cast<uint32_t>(vertices);
+    header.indexCount = static_cast<uint32_t>(indices);
+}
+
+// For a whole array at once; saving places its vertices window by window with placeRange.
+void ZRMParser::transformVertex(std::vector<Vector3>& out, const std::vector<Vector3>& in, const Matrix4& mat)
+{
+    placeVertices(out, in, mat);
+}
+
+void ZRMParser::generateNormal(Mesh& mesh)
+{
+    computeFaceNormals(mesh.m_vertices, mesh.m_indices, mesh.m_normals);
+}
+
+// Rounds down: 2 of 3 gives 66. total must not be 0, since the quotient would then have no int
+// value.
+int ZRMParser::calcPercent(int done, int total)
+{
+    return static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
+}
+
+// Returns 0 or -1 and lets no std::exception out. The file goes through SaveFile and is committed
+// only after writeFile has succeeded; progress is finished only after that commit, so a failed
+// save does not report completion here.
+int ZRMParser::save(const std::string& path, const PlacedMeshList& meshes, ProgressCallback callback, void* user)
+{
+    if (!isValidFile(path)) {
+        std::printf("Not valid zrm file\n");
+        return -1;
+    }
+    int result = -1;
+    try {
+        SaveFile file(path);
+        if (!file.open(m_fileStream, true)) {
+            std::printf("Fail to open zrm file(%s)\n", path.c_str());
+            m_fileStream.close();
+            return -1;
+        }
+        result = writeFile(meshes, callback, user);
+        if (result == 0 && !file.commit(m_fileStream)) {
+            result = -1;
+        }
+    } catch (const std::exception&) {
+        result = -1;
+    }
+    if (m_fileStream.is_open()) {
+        m_fileStream.close();
+    }
+    if (result != 0) {
+        std::printf("Fail to write zrm file(%s)\n", path.c_str());
+        return -1;
+    }
+    ProgressTicker(callback, user, 0.0).finish();
+    return 0;
+}
+
+// The totals are checked before the first byte goes out. The transformed vertices of the whole
+// list come first, then the indices; both passes must use the same order and skip the same
+// entries, or the indices would name the wrong vertices.
+int ZRMParser::writeFile(const PlacedMeshList& meshes, ProgressCallback callback, void* user)
+{
+    uint64_t vertexTotal = 0;
+    uint64_t indexTotal = 0;
+    countItems(meshes, vertexTotal, indexTotal);
+    // The header holds 32-bit counts. The vertex limit also keeps the shifted indices within 32
+    // bits, as long as the faces name only their own mesh's vertices.
+    if (vertexTotal > UINT32_MAX || indexTotal > UINT32_MAX) {
+        std::printf("Too many vertices (%llu) or indices (%llu) for a zrm file\n",
+                    static_cast<unsigned long long>(vertexTotal), static_cast<unsigned long long>(indexTotal));
+        return -1;
+    }
+    if (!facesNameTheirVertices(meshes)) {
+        return -1;
+    }
+    ZRMHeader header;
+    makeHeader(header, meshes);
+    // Expected size of the file, at 12 bytes per vertex and 4 per index: 4 vertices and 12 indices
+    // add 96 bytes to the header.
+    const double total = static_cast<double>(headerSize + 12 * vertexTotal + 4 * indexTotal);
+    BlockWriter writer(m_fileStream, callback, user, total);
+    const bool complete =
+        writer.write(&header, 1) && writeVertices(writer, meshes) && writeIndices(writer, meshes);
+    return complete ? 0 : -1;
 }
 
 // Returns 0 or -1. A refused open leaves mesh as it was; once reading has begun, a failure empties
@@ -251,8 +343,9 @@
     return 0;
 }
 
-// Tests the size, the header text and the counts before it allocates the arrays. On failure the
-// mesh may be left partly filled, which load then clears.
+// Tests the size, the header text and the counts before it allocates the arrays, and the vertices
+// before it goes on to the indices. On failure the mesh may be left partly filled, which load then
+// clears.
 int ZRMParser::readFile(Mesh& mesh, const std::string& path, ProgressCallback callback, void* user)
 {
     m_fileStream.seekg(0, std::ios::end);
@@ -290,54 +383,49 @@
                        static_cast<unsigned long long>(needed), static_cast<long long>(size));
         return -1;
     }
-    // Having at least three indices also means that max_element below gets a range that is not
-    // empty.
+    // Fewer than three indices make no whole triangle.
     if (vertexCount == 0 || indexCount < 3) {
         std::printf("zrm file(%s) holds no triangle\n", path.c_str());
         noteReadFailure("The file holds no triangle.");
         return -1;
     }
-    ProgressTicker progress(callback, user, 0.0);
-    const double total = static_cast<double>(size);
-    double done = static_cast<double>(headerSize);
-    progress.reach(done, total);
-
-    // Straight into the mesh's arrays, in blocks so that progress can be told.
-    auto readBlocks = [&](auto& items, size_t count) {
-        using Item = typename std::decay_t<decltype(items)>::value_type;
-        // Replaces what the mesh held and makes room for the full count, so that the blocks can be
-        // read straight into place.
-        items.assign(count, Item());
-        for (size_t first = 0; first < count; first += blockSize) {
-            size_t n = std::min<size_t>(blockSize, count - first);
-            if (!m_fileStream.read(reinterpret_cast<char*>(items.data() + first),
-                                   static_cast<std::streamsize>(n * sizeof(Item)))) {
-                std::printf("zrm file(%s) cannot be read\n", path.c_str());
-                noteReadFailure("The file changed or went away while it was read.");
-                return false;
-            }
-            done += static_cast<double>(n * sizeof(Item));
-            progress.reach(done, total);
+    BlockReader reader(m_fileStream, path, callback, user, static_cast<double>(headerSize),
+                       static_cast<double>(size));
+    // A vertex that is no number would reach every later geometric test.
+    auto checkFinite = [&](const Vector3* block, size_t first, size_t n) {
+        for (size_t k = 0; k < n; ++k) {
+            const Vector3& v = block[k];
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                std::printf("zrm file(%s): vertex %zu is not a number\n", path.c_str(), first + k);
+                noteReadReason("Vertex %zu is not a number.", first + k + 1);
+                return false;
+            }
         }
         return true;
     };
-    if (!readBlocks(mesh.m_vertices, vertexCount) || !readBlocks(mesh.m_indices, indexCount)) {
-        return -1;
-    }
-    // A vertex that is no number would reach every later geometric test.
-    for (size_t i = 0; i < mesh.m_vertices.size(); ++i) {
-        const Vector3& v = mesh.m_vertices[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            std::printf("zrm file(%s): vertex %zu is not a number\n", path.c_str(), i);
-            noteReadReason("Vertex %zu is not a number.", i + 1);
-            return -1;
-        }
-    }
-    // Indices after the last whole triangle belong to no face.
-    mesh.m_indices.resize(indexCount - indexCount % 3);
+    if (!reader.read(mesh.m_vertices, vertexCount, checkFinite)) {
+        return -1;
+    }
+    // Indices after the last whole triangle belong to no face: they are read, but neither tested
+    // nor kept.
+    const size_t usedIndices = indexCount - indexCount % 3;
+    // Only collected here and tested after the last block, so that the message names the largest
+    // index of the whole file.
+    uint32_t largest = 0;
+    auto collectLargest = [&](const uint32_t* block, size_t first, size_t n) {
+        // The last block may begin behind the used indices; the loop is empty then.
+        const size_t end = std::min(first + n, usedIndices);
+        for (size_t i = first; i < end; ++i) {
+            largest = std::max(largest, block[i - first]);
+        }
+        return true;
+    };
+    if (!reader.read(mesh.m_indices, indexCount, collectLargest)) {
+        return -1;
+    }
+    mesh.m_indices.resize(usedIndices);
     // The indices are unsigned, so testing the largest one covers them all: with 8 vertices, 7
     // passes and 8 is refused.
-    uint32_t largest = *std::max_element(mesh.m_indices.begin(), mesh.m_indices.end());
     if (largest >= vertexCount) {
         std::printf("zrm file(%s) names vertex %u, it has %llu vertices\n", path.c_str(), largest,
                     static_cast<unsigned long long>(vertexCount));
